The RLC tests say too little about pictures wider or taller than 255 pixels: a converter using only the low byte of a size could go unnoticed. Cover a wide and a tall picture that convert, the largest skip and copy counts, and sizes the data falls short of.

The refusal cases already include a height of 60000, but that value does not show whether the whole number is used. Its low byte is 96, and `rows` holds only two records, so a converter that dropped the high byte would still run out of data and refuse the file. The case at height 3 fits in one byte anyway. A truncated size could therefore pass these checks, and the accepted pictures are probably all small enough to miss it too.

I want sizes whose low byte gives a different verdict. A width of 300 has the low byte 44, so one record that skips 44 pixels is complete for a truncated width and too short for the real one. A height of 257 has the low byte 1, so a single record plays the same role. Both files belong in `damaged`, because the loop there already checks the refusal and the absent output folder.

Refusals alone would also be satisfied by a converter that rejects every large picture, so accepted files are needed as well. A row of width 520 can be made from a skip of 255, a copy of 255 and a skip of 10, which also exercises the largest value a one-byte count can hold. The copied bytes run from 0 to 254, so a shifted or repeated run is visible. I build the pairs by hand with `rlcPair`, because `rlcEncodeRow` would leave the split into runs to the fixture and hide which counts are tested.

For the tall picture, 257 one-pixel rows each store their row number, which wraps to 0 at row 256. At a stride of 4 the pixel block is 1028 bytes, whereas a height cut to its low byte would give 4. Checking rows 255 and 256 pins the order across the byte boundary. The converter itself needs no change, since its row walk should already handle these sizes.

@@ -114,6 +114,29 @@
     }
 }
 
+TEST(Rlc, SizesPastOneByteAndTheLargestCounts)
+{
+    TempDir tmp;
+    Converted c;
+    // Width 520 is a skip of 255, a copy of 255 and a skip of 10.
+    ByteList copied;
+    for (int i = 0; i < 255; i++)
+        copied.push_back(uint8_t(i));
+    ByteList wide = concat({rlcPair(255, {}), rlcPair(0, copied), rlcPair(10, {})});
+    ASSERT_TRUE(convertRlc(tmp, "x.rlc", rlcFile(520, 1, {wide}, rampPalette565()), c));
+    EXPECT_EQ(bmpRow(c.image, 0), concat({ByteList(255, 255), copied, ByteList(10, 255)}));
+    EXPECT_EQ(bmpRow(c.mask, 0), concat({ByteList(255, 0), ByteList(255, 255), ByteList(10, 0)}));
+
+    // Each of the 257 rows holds its own number, which wraps to 0 in the last one.
+    std::vector<ByteList> tall;
+    for (int y = 0; y < 257; y++)
+        tall.push_back(rlcPair(0, ByteList(1, uint8_t(y))));
+    ASSERT_TRUE(convertRlc(tmp, "y.rlc", rlcFile(1, 257, tall, rampPalette565()), c));
+    EXPECT_EQ(c.image.pixels.size(), 1028u);
+    EXPECT_EQ(bmpRow(c.image, 255), ByteList(1, 255));
+    EXPECT_EQ(bmpRow(c.image, 256), ByteList(1, 0));
+}
+
 TEST(Rlc, ZeroWidthOrHeightAndIgnoredHeaderBytes)
 {
     TempDir tmp;
@@ -159,7 +182,9 @@
     std::vector<uint8_t> good = rlcFile(2, 2, rows, rampPalette565());
     std::vector<std::vector<uint8_t>> damaged = {
         std::vector<uint8_t>(good.begin(), good.end() - 1), std::vector<uint8_t>(good.begin(), good.end() - 3),
-        rlcFile(2, 3, rows, rampPalette565()), rlcFile(2, 60000, rows, rampPalette565())};
+        rlcFile(2, 3, rows, rampPalette565()), rlcFile(2, 60000, rows, rampPalette565()),
+        // Enough data only for the low bytes of 300 and 257: 44 pixels, and one row.
+        rlcFile(300, 1, {rlcPair(44, {})}, rampPalette565()), rlcFile(1, 257, {rlcPair(1, {})}, rampPalette565())};
     // Each damaged file gets its own numbered name, so one refusal cannot leave a folder that a
     // later check would see.
     for (size_t i = 0; i < damaged.size(); i++) {
